Undoing a step that removes or adds a genre can leave the word list different from how it was before the step. If the step edits a genre's entries and then removes another genre that those entries point to, undo and redo run the two in the wrong order, so entries and the cached total come back wrong. If the step adds a genre whose name the list already has, undo takes out the older genre and leaves the new one. Undo and redo should restore the exact list in both cases, because later steps rely on those positions.

A step is only useful if Undo leaves the list exactly as the step found it. Steps are undone newest first, and the entry positions that older steps keep are only valid on that list. Two cases in Undo and Redo break this. One concerns when a removed genre comes back, and the other concerns which genre goes when an addition is undone.

The first case is about order. Undo walks genreEdits_ in reverse, and only after the loop does it call RestoreGenre for a removed genre. Redo calls TakeGenre for the removal first and then replays the edits. Both directions therefore assume that the removal ran before every entry edit of the step. Nothing in RemoveGenre enforces that: it stores the name, the RemovedGenre and a flag, but not how many edits came before it. The order matters because removing a genre also takes the entries that refer to it out of other genres, and RemovedGenre keeps their places and the total of each such genre.

Take a genre A with the entries q1, a child entry for B, and q2, where B has three questions, so A's total is 5. The step takes the entry at place 0 out of A, which leaves the child entry and q2 with a total of 4. It then removes B, which leaves q2 alone with a total of 1. Today Undo first puts q1 back at place 0, giving q1 and q2, and sets the total to 5. RestoreGenre then puts the child entry back at place 0, because that was its place when B was removed, and it presumably sets the total back to the 4 it kept. A ends up as child, q1, q2 with a total of 4, instead of q1, child, q2 with a total of 5.

Redo goes wrong on the same step even when it starts from the correct list. It takes B first, which leaves q1 and q2, then takes place 0, which leaves q2. The entries look right, but RestoreTotal then writes totalAfter, which is 4 because it was recorded while B's questions still counted. The correct total is 1.

Simply moving RestoreGenre in front of the loop in Undo would fix this example and break the opposite one, a step that removes first and edits afterwards, which works today. The step has to know where the removal stands among the edits. genreEdits_ is already in the order the step ran, so RemoveGenre can append a GenreEdit whose genre pointer is null when something was really removed. EditGenre takes a reference, so a real edit never has a null pointer, and the marker is unambiguous without any new member. Undo and Redo then do the removal's part when they reach the marker and continue with the next element. For the example, Undo goes from q2 to child and q2 with a total of 4, then to q1, child, q2 with a total of 5. Redo passes through the same states in the other direction and ends at 1.

I leave the addition outside this ordering on purpose. Today Undo takes the added genre out after all edits are undone, and Redo puts it back before they are replayed. That is the safe order, because an edit of the same step may have appended an entry for the new genre. If the genre went first, TakeGenre would remove that entry as well, and LastPlaces would then pick a different one.

The second case is about names. Undo of an addition calls TakeGenre with genreName_, and a word list can hold several genres of one name, with a lookup by name finding the first in list order. AddGenre appends at the tail. With the list A, B and a second genre named A added, the list is A, B, A. Undo today takes the A at index 0, together with the entries that point to it, and leaves B and the new A. The genre the user had before the step is the one that disappears.

CWordList has no way to take a genre by pointer, and this change should stay inside the step. A small helper, TakeLastOfName, can work with what exists: it takes by name, and while FindGenre still finds the name, it sets the taken genre aside and takes the next. The genres set aside then go back in reverse order through RestoreGenre. In the example, the old A leaves index 0, the new A leaves index 1 of the shortened list, and the old A returns to 0.

The index of the added genre needs a correction, since it is measured while the earlier ones are out. Adding the number of genres set aside turns 1 into 2, so Redo rebuilds A, B, A. When the name is unique, FindGenre finds nothing after the first take, the loop does not run, and the result is the same as TakeGenre gives today.

Tests should pin down both directions. One should edit a genre, remove a genre that it refers to, and compare entry order and total after Undo, Redo and a second Undo. Another should run the removal before the edit, to show that this order still works. A third should add a genre with a name already in the list and check by pointer that Undo keeps the old one at its index and Redo puts the new one back at the tail.

@@ -1,9 +1,9 @@
 /*
  * Records one editor command so it can be undone and redone: EditGenre, AddGenre, RemoveGenre and
  * RemoveAll keep only what they changed, and the tree's journal holds the tree's own changes. Undo
- * walks the genre edits and the journal newest first, Redo oldest first, and each returns the
- * selection path saved for that direction; a delete-all step instead swaps the whole list and tree
- * both ways.
+ * walks the genre edits (a genre's removal in its turn among them) and the journal newest first,
+ * Redo oldest first, and each returns the selection path saved for that direction; a delete-all
+ * step instead swaps the whole list and tree both ways.
  */
 #include "editor/edit_step.h"
 
@@ -17,6 +17,21 @@
     std::vector<std::size_t> places(count);
     std::iota(places.begin(), places.end(), genre.GetEntries().size() - count);
     return places;
+}
+
+// Takes out the last genre of the name, the one an addition appended. TakeGenre takes the first, so
+// earlier genres of the same name step aside and then return to their places.
+CWordList::RemovedGenre TakeLastOfName(CWordList& list, std::string_view name) {
+    std::vector<CWordList::RemovedGenre> earlier;
+    CWordList::RemovedGenre taken = list.TakeGenre(name);
+    while (list.FindGenre(name) != nullptr) {
+        earlier.push_back(std::move(taken));
+        taken = list.TakeGenre(name);
+    }
+    // Its index was counted without the earlier ones, which stand before it again from here on.
+    taken.index += earlier.size();
+    for (auto genre = earlier.rbegin(); genre != earlier.rend(); ++genre) list.RestoreGenre(std::move(*genre));
+    return taken;
 }
 
 }  // namespace
@@ -36,6 +51,9 @@
     // Counts as removed when the take gave back a genre or a non-empty lost list, so undo restores
     // either.
     genreRemoved_ = outOfList_.genre != nullptr || !outOfList_.lost.empty();
+    // An edit without a genre marks the removal's turn: the edits before it were made with the
+    // removed genre still in the list, those after it without.
+    if (genreRemoved_) genreEdits_.push_back(GenreEdit{});
 }
 
 void CEditStep::RemoveAll(CWordList& list, CEditTree& tree) {
@@ -57,14 +75,20 @@
         return selectedBefore_;
     }
     for (auto edit = genreEdits_.rbegin(); edit != genreEdits_.rend(); ++edit) {
+        if (edit->genre == nullptr) {
+            // The removal's turn: the places of the edits before it count the entries that come
+            // back here.
+            list.RestoreGenre(std::move(outOfList_));
+            continue;
+        }
         // Undone in reverse: the entries the edit appended leave the end and are kept for redo,
         // then what it took returns to its old places.
         edit->added = edit->genre->TakeEntries(LastPlaces(*edit->genre, edit->appended));
         edit->genre->RestoreEntries(edit->places, std::move(edit->taken));
         edit->genre->RestoreTotal(edit->totalBefore);
     }
-    if (genreAdded_) outOfList_ = list.TakeGenre(genreName_);
-    if (genreRemoved_) list.RestoreGenre(std::move(outOfList_));
+    // An added genre goes last, once the entries that edits of this step made for it are gone.
+    if (genreAdded_) outOfList_ = TakeLastOfName(list, genreName_);
     for (auto change = journal_.rbegin(); change != journal_.rend(); ++change) tree.Revert(*change);
     return selectedBefore_;
 }
@@ -76,8 +100,12 @@
         return selectedAfter_;
     }
     if (genreAdded_) list.RestoreGenre(std::move(outOfList_));
-    if (genreRemoved_) outOfList_ = list.TakeGenre(genreName_);
     for (GenreEdit& edit : genreEdits_) {
+        if (edit.genre == nullptr) {
+            // The removal's turn, after the edits that were made before it.
+            outOfList_ = list.TakeGenre(genreName_);
+            continue;
+        }
         edit.taken = edit.genre->TakeEntries(edit.places);
         std::vector<std::size_t> places(edit.added.size());
         std::iota(places.begin(), places.end(), edit.genre->GetEntries().size());
